The composition tests leave gaps around wheel enlargement. A stored step count of 1e9 has its frame size left unchecked, three steps are missing from the layout table, and the table has positions for slots 1 and 8 only. Nothing pins down where large counts stop growing the wheel, or that a stored size does not compound when the program starts again. Please cover these cases, including zero and negative counts, a wheel with a stored left position, and single steps against one combined call, so that a mistake in wheel geometry fails a test. Program behaviour stays as it is.

The weak spot I start from is the stored wheel size test. Its case for 1e9 carries a size of -1, and the size comparison runs only when `k.size > 0`. For that case the test therefore checks that the frame stays at (710, 160), that the picture matches the frame and what the outline looks like, but it accepts any frame size large enough for that outline. That is the one input where the size is really interesting, because a thousand million steps cannot be taken literally.

The expected size can be derived. `StageLayout.h` says that `EnlargeWheelTimes` does nothing for counts of zero or less and stops early at `kMaxWheelSteps`, which is 30. Multiplying by 1.1 and dropping the fraction at every step takes 500 to 550, 605, 665, 731, 804, 884, 972 and 1069, and thirty steps end at 8669. So the -1 can become 8669, and the condition around the size comparison can go.

With the present lines, a start with 计次=1e9 passes whether the frame is 8669 pixels wide or 9535, which is what one step too many would give. With the new lines only 8669 passes. I add 30 and 31 beside 1e9, because those two counts sit directly on the limit: 30 shows that the wheel may still grow that far, and 31 shows that the next step is not taken.

I also want each case to say how many steps its text stands for, so `Case` gets an `applied` number next to the pixel size. The text 2.9 stands for 2, both -1 and abc stand for 0, and 1e9 stands for 30. With that number the test can compare the whole wheel layout, and not only the frame. Today a start that enlarges the frame but leaves a label or a slot behind would get past the size comparison in this test.

The literal pixel sizes stay in the table even though `applied` would be enough to compute them. If every expectation came from `EnlargedOnce`, a wrong factor there would shift the expected and the actual values together and nothing would fail. The literals are an independent anchor, and the full layout comparison adds breadth on top of them.

The other new rows fill in the lower range: 0, 1, 4 and 7. The case for 7 matters most, since 972 is the last size below 1000 and so the last one whose outline is still a circle, while 8 gives 1069 and a square with rounded corners. The outline check for circles looks at a point one fifth of the width along, at y = 1. For 972 that is x = 194, while the circle at that height reaches only about 31 pixels to either side of its centre at 486, so the point lies well outside.

The second gap is in the layout table, whose comment admits that step 3 is missing. Starting from the row for two steps, the rule gives a wheel of 665, slots of 139 by 85, slot 1 at (174, 90), slot 8 at (55, 227), labels at (271, 255) measuring 126 by 148, and a font size of 39. One more step from those numbers lands exactly on the existing row for four steps: for instance, 139 becomes 152 and 227 becomes 249. That agreement is a good check on the arithmetic of the new row.

The table's `Row` has coordinates for slot 1 and slot 8 only. The comparison with the real widgets does cover the whole layout, but its expected side is built with `EnlargedOnce`, and the widgets probably go through the same function. An error in the middle slots could therefore appear on both sides. Writing out base positions for six more slots would mean inventing numbers that I would first have to look up, so I test the rule instead: each value after a step must be the previous value times `kEnlargeFactor`, formed in double precision and truncated.

That rule goes into small `Grown` overloads for a number, a size and a rectangle. They repeat a formula which the program also has, and I accept that because `WheelLayout.h` states it as the contract, including the double-precision product. The precision matters at exact products: 90 times the single-precision 1.1 is slightly above 99 and truncates to 99, so a factor a little below 1.1 would give 98. The test runs the rule through all thirty steps, since the rounding compounds.

The third gap concerns repeated starts. A stored count means steps from the base wheel, so the same folder has to give the same wheel every time. If a start ever wrote a changed count back, the wheel would grow from one event day to the next. `ProgramStage::restart` builds the window again on the same folder, so I start with 计次=3, restart twice and expect a frame of 665 at (710, 160) and the text 3 in the edit each time.

A related case is a wheel that the operator has moved. The frame is documented to keep its corner while it grows, but the stored size cases all begin from the centred position. With 外形框1左边=30 and 计次=3 I expect the frame at (30, 160) with 665 pixels a side. I leave the top unset, so that the design's 160 applies.

For the direct calls I add one test with counts outside the useful range: -5, -1 and 0 leave the base layout, while 30, 31 and 1000000000 all give thirty steps. It also checks that the frame's corner does not move. In the table test, a second stage takes the same number of steps through `EnlargeWheel` one at a time and must reach the same layout as the single `EnlargeWheelTimes` call. Otherwise the two entry points could drift apart without notice.

Several of these tests need the base layout after n steps, which the table test computes with its own loop today. I move that loop into a helper, `EnlargedBy`, and use it there as well, so the meaning of n steps is written once. I do not use `ShowDisplaySizes` for any of this, because it needs a filled `DisplaySettings`, and a start from a real config.a exercises the stored size more faithfully.

No new include is needed, since `StageLayout.h` already brings in the layout type, the factor and the step limit. The main cost is a number of extra window starts. The widest wheel, at 8669 pixels, is already built today for 1e9, so the new cases ask nothing of the widgets that they do not handle now.

@@ -20,6 +20,26 @@
 const QByteArray kSizeKey = "[zbt]\r\n\xBD\xE7\xC3\xE6\xB4\xF3\xD0\xA1=";
 const QByteArray kFullScreen = "\xC8\xAB\xC6\xC1";
 const QByteArray kWindowed = "\xB4\xB0\xBF\xDA";
+
+// The base wheel layout after this many enlargement steps, each applied to the previous result.
+WheelLayout EnlargedBy(int steps) {
+    WheelLayout layout = BaseWheelLayout();
+    for (int i = 0; i < steps; ++i)
+        layout = EnlargedOnce(layout);
+    return layout;
+}
+
+// What one enlargement step makes of a number, a size and a rectangle: the product in double
+// precision, its fraction dropped.
+int Grown(int value) {
+    return static_cast<int>(value * static_cast<double>(kEnlargeFactor));
+}
+QSize Grown(const QSize& size) {
+    return QSize(Grown(size.width()), Grown(size.height()));
+}
+QRect Grown(const QRect& rect) {
+    return QRect(Grown(rect.x()), Grown(rect.y()), Grown(rect.width()), Grown(rect.height()));
+}
 
 }  // namespace
 
@@ -86,23 +106,37 @@
 TEST(Composition, StoredWheelSize) {
     struct Case {
         const char16_t* steps;
+        int applied;  // the enlargement steps the text stands for
         int size;
         bool roundSquare;
     };
     // The table rows fit multiplying by 1.1 and dropping the fraction each step: 605 × 1.1 = 665.5
-    // gives 665 for 3; 2.9 sizes as 2 steps; -1 and abc leave 500; 8 gives 1069. For 1e9 only the
-    // mask and position are compared.
-    const Case cases[] = {{u"3", 665, false}, {u"2.9", 605, false}, {u"-1", 500, false},
-                          {u"abc", 500, false}, {u"8", 1069, true}, {u"1e9", -1, true}};
+    // gives 665 for 3; 2.9 sizes as 2 steps; -1 and abc leave 500. 7 steps give the last circle, 8
+    // the first rounded square. The wheel stops growing at kMaxWheelSteps, 30: 31 and 1e9 give the
+    // same 8669 as 30.
+    const Case cases[] = {
+        {u"0", 0, 500, false},
+        {u"-1", 0, 500, false},
+        {u"abc", 0, 500, false},
+        {u"1", 1, 550, false},
+        {u"2.9", 2, 605, false},
+        {u"3", 3, 665, false},
+        {u"4", 4, 731, false},
+        {u"7", 7, 972, false},
+        {u"8", 8, 1069, true},
+        {u"30", 30, 8669, true},
+        {u"31", 30, 8669, true},
+        {u"1e9", 30, 8669, true},
+    };
     for (const Case& k : cases) {
         ProgramStage s(QStringLiteral("[zbt]\r\n计次=%1\r\n").arg(QString::fromUtf16(k.steps)));
         const QRect frame = s.controls().wheelFrame->geometry();
         SCOPED_TRACE(QString::fromUtf16(k.steps).toStdString());
         // The wheel grows from the corner of the centred unenlarged wheel.
         EXPECT_EQ(frame.topLeft(), QPoint(710, 160));
-        if (k.size > 0) {
-            EXPECT_EQ(frame.size(), QSize(k.size, k.size));
-        }
+        EXPECT_EQ(frame.size(), QSize(k.size, k.size));
+        // The labels, their fonts and the eight slots take the same steps as the frame.
+        EXPECT_EQ(ReadWheelLayout(s.window()), EnlargedBy(k.applied));
         EXPECT_EQ(s.controls().wheelPicture->size(), frame.size());
         // The edit shows the stored text as written, even abc or 1e9.
         EXPECT_EQ(s.panel().wheelSizeEdit->text(), QString::fromUtf16(k.steps));
@@ -116,6 +150,25 @@
         else
             EXPECT_FALSE(mask.contains(QPoint(frame.width() / 5, 1)));
     }
+}
+
+// The stored steps count from the base wheel at every start, not from the wheel of the start before.
+TEST(Composition, StoredWheelSizeDoesNotAddUpOverStarts) {
+    ProgramStage s(QStringLiteral("[zbt]\r\n计次=3\r\n"));
+    for (int start = 2; start <= 3; ++start) {
+        s.restart();
+        SCOPED_TRACE(start);
+        EXPECT_EQ(s.controls().wheelFrame->geometry(), QRect(710, 160, 665, 665));
+        EXPECT_EQ(ReadWheelLayout(s.window()), EnlargedBy(3));
+        EXPECT_EQ(s.panel().wheelSizeEdit->text(), "3");
+    }
+}
+
+TEST(Composition, StoredWheelSizeGrowsFromTheStoredCorner) {
+    ProgramStage s(QStringLiteral("[zbt]\r\n计次=3\r\n外形框1左边=30\r\n"));
+    // The left is the stored one; the unset top keeps the design's 160.
+    EXPECT_EQ(s.controls().wheelFrame->geometry(), QRect(30, 160, 665, 665));
+    EXPECT_EQ(ReadWheelLayout(s.window()), EnlargedBy(3));
 }
 
 // Counts for the eight slots come from keys 一 to 八. A missing or empty 一 keeps all defaults; once
@@ -214,7 +267,7 @@
     EXPECT_TRUE(s.controls().SlotFrames[0]->picture().isEmpty());
 }
 
-// Step 3 is not in the table; rows cover 0, 1, 2 and 4 steps.
+// The rows cover 0 to 4 steps, with the places of the first and the last slot.
 TEST(WheelLayout, EnlargementStepsMatchTheTable) {
     struct Row {
         int steps, wheel, slotW, slotH, s1x, s1y, s8x, s8y, lx, ly, lw, lh, font;
@@ -222,13 +275,12 @@
     const Row rows[] = {{0, 500, 106, 65, 132, 69, 42, 172, 205, 192, 96, 112, 30},
                         {1, 550, 116, 71, 145, 75, 46, 189, 225, 211, 105, 123, 33},
                         {2, 605, 127, 78, 159, 82, 50, 207, 247, 232, 115, 135, 36},
+                        {3, 665, 139, 85, 174, 90, 55, 227, 271, 255, 126, 148, 39},
                         {4, 731, 152, 93, 191, 99, 60, 249, 298, 280, 138, 162, 42}};
     for (const Row& r : rows) {
         // Each enlargement is applied to the previous result, so rounding compounds: slot width
         // 106 → 116 → 127, and 152 after four steps.
-        WheelLayout layout = BaseWheelLayout();
-        for (int i = 0; i < r.steps; ++i)
-            layout = EnlargedOnce(layout);
+        const WheelLayout layout = EnlargedBy(r.steps);
         SCOPED_TRACE(r.steps);
         EXPECT_EQ(layout.frame, QSize(r.wheel, r.wheel));
         EXPECT_EQ(layout.picture, QSize(r.wheel, r.wheel));
@@ -245,5 +297,51 @@
         // ReadWheelLayout reads the sizes back from the live widgets, which must equal the
         // computed layout exactly.
         EXPECT_EQ(ReadWheelLayout(s.window()), layout);
-    }
-}
+
+        // Single steps one after the other give the same wheel as one call for all of them.
+        ProgramStage single;
+        for (int i = 0; i < r.steps; ++i)
+            EnlargeWheel(single.window());
+        EXPECT_EQ(ReadWheelLayout(single.window()), layout);
+    }
+}
+
+// The rule of a step on every value of the layout, so that slots 2 to 7 are covered too.
+TEST(WheelLayout, EachStepGrowsEveryValue) {
+    WheelLayout layout = BaseWheelLayout();
+    for (int step = 1; step <= kMaxWheelSteps; ++step) {
+        const WheelLayout next = EnlargedOnce(layout);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(next.frame, Grown(layout.frame));
+        EXPECT_EQ(next.picture, Grown(layout.picture));
+        EXPECT_EQ(next.startLabel, Grown(layout.startLabel));
+        EXPECT_EQ(next.stopLabel, Grown(layout.stopLabel));
+        EXPECT_EQ(next.startFontSize, Grown(layout.startFontSize));
+        EXPECT_EQ(next.stopFontSize, Grown(layout.stopFontSize));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(next.slotRects[i], Grown(layout.slotRects[i])) << "slot " << i + 1;
+        layout = next;
+    }
+}
+
+// Zero and negative counts leave the wheel alone; counts beyond kMaxWheelSteps stop there.
+TEST(WheelLayout, StepCountsAtAndBeyondTheLimits) {
+    struct Case {
+        int asked;
+        int applied;
+    };
+    const Case cases[] = {{-5, 0},
+                          {-1, 0},
+                          {0, 0},
+                          {kMaxWheelSteps, kMaxWheelSteps},
+                          {kMaxWheelSteps + 1, kMaxWheelSteps},
+                          {1000000000, kMaxWheelSteps}};
+    for (const Case& k : cases) {
+        ProgramStage s;
+        EnlargeWheelTimes(s.window(), k.asked);
+        SCOPED_TRACE(k.asked);
+        EXPECT_EQ(ReadWheelLayout(s.window()), EnlargedBy(k.applied));
+        // The frame keeps its corner however far it grows.
+        EXPECT_EQ(s.controls().wheelFrame->pos(), QPoint(710, 160));
+    }
+}
